In the connection cap tests, a precondition that does not hold should end its test promptly with its own message, and today it does not. In the test of slow replies, leaving early while the background readers still run can make the test program hang, so the failure never turns into a finished run. In the test of the connection silent longest, a setup step that fails is recorded, yet the test carries on against connections in the wrong state. Both tests should stop at the failed precondition and clean up after themselves. What they check when all goes well must stay the same.

The tests use two background threads that run until a flag tells them to end. SteadyReader loops while `hurry_` is false and `conn_` is open, and only `finish()` sets `hurry_`. The `trickle` thread loops while `c.pause` is positive and `done` is false, and `done` is set only after the new clients have been answered. Both threads are `std::jthread`, whose destructor requests a stop and then joins. Neither lambda takes a `std::stop_token`, so that request goes unheard and the join waits for a flag that nobody is going to set.

This matters because there are ways out between starting the threads and setting the flags. The `ASSERT_TRUE` on `server.slow_replies() == 3` returns from the test body when it fails, and the RawConnection constructor throws when it cannot connect. Take a failed assertion with `c.pause` at 500 ms. `trickle` is destroyed first, and its loop condition stays true for good, so the test never returns. With `c.pause` at 0 ms that loop ends at once, but the destructor of `steady` then joins a reader that leaves its loop only when `conn_.closed()` is true. The server probably outlives the reader in that scope and keeps the connection open, so this join hangs as well.

The first test has a quieter form of the same weakness. `send_and_wait` is a lambda, and a fatal assertion returns only from the function it stands in. If the server never reports one waiting connection after `idle` connects, `ASSERT_TRUE(heard)` fails and leaves the lambda, and the test goes on to `half_head` and `slow_body`. The later calls expect counts of 2, 3 and 3, so they probably fail too, each after the full patience of `eventually`, which is 60 seconds by default. The useful message is the first one, and it ends up followed by its consequences.

For the threads I let both lambdas take the stop token that `std::jthread` already offers. The loops then test `stop.stop_requested()`, and the normal path calls `request_stop()` where it sets a flag today. A destructor on SteadyReader that sets `hurry_` would also work, but `trickle` would need a separate guard object for `done`, and there would be two mechanisms for one job. With the token, every way out of the scope stops the thread, including an exception. Both atomic flags become unnecessary, and with them the `<atomic>` include, while `<stop_token>` is now named directly.

For the lambda I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has recorded a fatal failure. Checking `HasFatalFailure()` after each call would do the same with more lines. In the example where the first wait fails, the test now ends after that one wait, and `half_head` is never opened.

Stopping is prompt but not instantaneous. The steady reader may be inside `read_at_most` with its patience of 1 s, plus a sleep of 20 ms, before it looks at the token. `trickle` may first finish a round of reads of up to 10 ms each and then sleep for `c.pause`. A sleep that the token can interrupt would need a condition variable, and a bounded delay on a failing path does not justify one.

The order of destruction has to stay right. `reader_` is the last member of SteadyReader, so it is joined before `conn_` is destroyed, and I say so beside it because the early way out now depends on it. `trickle` is declared after `slow`, so the connections it reads outlive it. In `finish()` the explicit join stays, because the code after it uses `conn_` from the test thread. The destructor then finds a thread that is no longer joinable and does nothing.

When every precondition holds, the pacing of the reads, the counts expected and the checks on closed connections are unchanged. The failing paths are not something these tests can pin down themselves, since that would take a deliberately failing assertion. They can be checked by hand by temporarily expecting a wrong count, once for `slow_replies()` and once in a `send_and_wait` call, and seeing that the program finishes with that failure.

@@ -7,9 +7,9 @@
 // answered 503.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -80,16 +80,20 @@
             [&] { return server.bytes_read() >= before + bytes.size() && server.connections_waiting() == waiting; });
         ASSERT_TRUE(heard) << server.connections_waiting() << " wait";
     };
+    // An ASSERT in the lambda leaves only the lambda; the one around each call
+    // ends the test, which means nothing once a connection is not as it should be.
     RawConnection idle{server.port()};  // sends nothing
-    send_and_wait(idle, "", 1);
+    ASSERT_NO_FATAL_FAILURE(send_and_wait(idle, "", 1));
     RawConnection half_head{server.port()};
-    send_and_wait(half_head, "GET /api/v1/health HTTP/1.1\r\nHo", 2);
+    ASSERT_NO_FATAL_FAILURE(send_and_wait(half_head, "GET /api/v1/health HTTP/1.1\r\nHo", 2));
     RawConnection slow_body{server.port()};
-    send_and_wait(slow_body,
-                  "POST /api/v1/invoices/preview HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                  "Content-Length: 100\r\n\r\n{\"lines\":",
-                  3);
-    send_and_wait(half_head, "s", 3);  // a byte more: it is no longer the one silent longest after `idle`
+    ASSERT_NO_FATAL_FAILURE(
+        send_and_wait(slow_body,
+                      "POST /api/v1/invoices/preview HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                      "Content-Length: 100\r\n\r\n{\"lines\":",
+                      3));
+    // A byte more: it is no longer the one silent longest after `idle`.
+    ASSERT_NO_FATAL_FAILURE(send_and_wait(half_head, "s", 3));
 
     struct Step {
         const char* cut;
@@ -127,13 +131,14 @@
 }
 
 // Takes a large file at about 800 KiB a second (16 KiB every 20 ms), far above
-// the rate that counts as slow, until told to take the rest at once.
+// the rate that counts as slow, until told to take the rest at once. Destroyed
+// before that (a test that ends early), it just stops reading.
 class SteadyReader {
 public:
     explicit SteadyReader(TestServer& server) : conn_(server.port(), 16384) {
         conn_.send(large_file_request);
-        reader_ = std::jthread([this] {
-            while (!hurry_ && !conn_.closed()) {
+        reader_ = std::jthread([this](const std::stop_token& stop) {
+            while (!stop.stop_requested() && !conn_.closed()) {
                 conn_.read_at_most(16384, 1s);
                 std::this_thread::sleep_for(20ms);
             }
@@ -141,7 +146,7 @@
     }
     // The whole reply, once it is taken at full speed.
     std::size_t finish() {
-        hurry_ = true;
+        reader_.request_stop();
         reader_.join();
         conn_.set_receive_buffer(4 * 1024 * 1024);
         const auto body = [this] { return conn_.received().size() - conn_.received().find("\r\n\r\n") - 4; };
@@ -152,8 +157,7 @@
 
 private:
     RawConnection conn_;
-    std::atomic<bool> hurry_ = false;
-    std::jthread reader_;
+    std::jthread reader_;  // the last member: stopped and joined before `conn_` goes
 };
 
 TEST(ConnectionCap, RepliesTakenTooSlowlyMakeRoomAndOneTakenSteadilyDoesNot) {
@@ -179,9 +183,10 @@
             slow.back()->send(c.request);
             EXPECT_EQ(status_line(slow.back()->read_until("\r\n", 30s)), "HTTP/1.1 200 OK");
         }
-        std::atomic<bool> done = false;
-        std::jthread trickle([&] {
-            while (c.pause.count() > 0 && !done) {
+        // Stopped by its own token, so that a failed ASSERT below ends the test
+        // instead of waiting for this thread for ever.
+        std::jthread trickle([&](const std::stop_token& stop) {
+            while (c.pause.count() > 0 && !stop.stop_requested()) {
                 for (auto& conn : slow)
                     if (!conn->closed()) conn->read_at_most(10, 10ms);
                 std::this_thread::sleep_for(c.pause);
@@ -191,7 +196,7 @@
 
         std::vector<std::unique_ptr<RawConnection>> staying;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(health_of_new_client(server, staying), "HTTP/1.1 200 OK") << i;
-        done = true;
+        trickle.request_stop();
         trickle.join();
         for (auto& conn : slow) EXPECT_TRUE(closed_by_server(*conn));
         EXPECT_EQ(steady.finish(), large_file_size) << "the steady reader was cut";
